When a reset to defaults fails before the reboot, the dialog only says that it failed. The number that names the failed step goes to the log alone, so a user cannot tell a wrong password from a missing camera or a refused command. Resting the pointer on the dialog's title or message should say what kind of step failed and give its number, and screen readers should get the same text. A dialog opened later that still shows that failure should say it too. The wording of the outcome stays, and a failure after the reboot shows no such detail.

A run that fails ends in performResetDefault with a negative number in result. That number is written to the log as "resetDefaultResult = " followed by the value, resetDefaultState becomes kDialogFailed, and a block on the main queue calls showResetDefaultFailed. There the only thing passed to MaintenanceDialogLayout::showOutcome besides the dialog's parts is false. The dialog therefore learns that the run failed, but the reason stops at the log line.

The reason matters because the failures call for different reactions. In ResetDefault::Result, -5 is wrongPassword, -3 is noService and -4 is resetRefused. A user who sees the same "Fail" for all three cannot know whether to unlock the camera again, plug it in again or simply retry. The number already exists at the right moment, so what is missing is only a way to carry it to the screen.

The first question is where to show it. Replacing or extending the visible outcome text would mean overriding what showOutcome has just written, and that function belongs to the shared layout of the maintenance dialogs. I also do not know how much room its labels have for a second line, so that would still have to be checked. A tooltip avoids both problems: the outcome keeps its wording and layout, and the detail is there for anyone who points at it.

I put the tooltip on both the title and the question label. The outcome probably replaces the question, but the title sits directly above it, and a user should not have to find the exact label. The same string also becomes the accessible description of both labels, because a tooltip alone depends on a pointer. QLabel is only forward-declared by the headers I know of here, so the file needs to include it.

The text comes from a small function, failureDetail, which takes the number and switches on ResetDefault::Result. The translated keys are checked at compile time and I can only use those that exist, so I build from "Incorrect password.", "Device", "Reset Device" and "Error". A wrong password gets its own sentence. The steps that end because the camera, its record or a field of that record is missing share "Device", and a refused command gets "Reset Device". Each is followed by the error number in parentheses, so the five causes behind "Device" stay distinguishable and can be matched with the log line.

Take result equal to -5. Under the present lines the log says "resetDefaultResult = -5", and the dialog shows its failed outcome with nothing more. Under the new lines the log and the outcome are the same, and both labels carry the tooltip "Incorrect password. (Error -5)" when the texts read as their keys. For -3 the tooltip is "Device (Error -3)". A negative number that the enumeration does not name, say -7, falls through the switch and gives "Error -7", which is still better than silence.

There is a second path to a failed dialog. The comment in viewDidLoad says that resetDefaultState is kept outside the controller so that a dialog opened anew can show how the previous run ended. The number, however, lives in resetDefaultResult, a member of the controller, and it starts at 0 in a new one. If I read only the member, a dialog opened later in the failed state would lose the reason. So I keep the last failed step in a file-level atomic, lastFailedStep, next to the constant kAfterReboot of this file.

That shared value must not outlive its meaning. Suppose one run fails with -5, and the next one reaches the reboot but the camera never comes back. The re-detection then opens the dialog again with its timed-out value 2, which is also kDialogFailed. Without a reset, viewDidLoad would blame the password for a camera that did not return. The OK callback already sets resetDefaultResult to 0 before showing the busy state, so it is the natural place to set lastFailedStep to 0 as well.

With lastFailedStep at 0, showFailureDetail returns without touching the labels, because only negative numbers name a failed step. A timed-out re-detection therefore looks exactly as it does today. I considered giving that case a text of its own, but the existing message about a camera that is not detected is about allowing the system software, which would be misleading here, so I leave it without a detail.

The order of the two writes in performResetDefault matters, since they happen on the worker while viewDidLoad reads on the main thread. I store lastFailedStep before resetDefaultState. Both are atomics with the default ordering, so a dialog that sees kDialogFailed from this run also sees the number that belongs to it. Both writes also come before the block is queued, so the reason survives even if the controller is gone when the block runs.

In showResetDefaultFailed I use the controller's own resetDefaultResult rather than the shared value, because that block reports this controller's run. The call stands after the isViewLoaded check, which protects the label pointers, and after showOutcome, so the detail is applied to the finished outcome. In viewDidLoad it likewise follows showState and runs only when the state is kDialogFailed, so a dialog that is ready or done gets no tooltip.

A test can override runResetDefault to store a chosen negative number, press OK and let the queues drain. It should then find the outcome text unchanged and the tooltip and accessible description set on both labels, for -5, -3, -4 and an unnamed number. A second dialog loaded with the state still failed should carry the same text. The case most worth pinning down is a failed run followed by one that yields 1: after loading a dialog in the failed state, the tooltip must be empty.

@@ -4,6 +4,8 @@
  * the steps. Those look up the selected camera's record, run ResetDefault and, if that succeeds,
  * start the reboot and re-detection. The result number decides what follows: a negative one is
  * shown in this window through the main queue, any other leaves the dialog to the re-detection.
+ * The failed outcome names its step in the tooltip of the title and the question, also in a dialog
+ * opened after the one that ran.
  */
 #include "Stelvane_Body/Tools/ResetDefaultViewController.h"
 
@@ -22,7 +24,11 @@
 #include "Stelvane_Body/Tools/ResetDefault.h"
 #include "Stelvane_Body/Tools/UnlockState.h"
 
+#include <QLabel>
+
+#include <atomic>
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +38,43 @@
 namespace Msg = LocalizedString::Msg;
 
 constexpr Duration kAfterReboot = 2s;
+
+// The negative number of the last run when it failed before the reboot, otherwise 0. Kept outside
+// the controller like resetDefaultState, for a dialog that is opened after the failure.
+std::atomic<int> lastFailedStep{0};
+
+// What kind of step failed, with the number the log gives for it: "Incorrect password. (Error -5)".
+std::string failureDetail(int step) {
+    using Result = ResetDefault::Result;
+    const std::string number = Str::text("Error") + " " + std::to_string(step);
+    switch (static_cast<Result>(step)) {
+        case Result::wrongPassword:
+            return Str::text("Incorrect password.") + " (" + number + ")";
+        // The camera, its record or a field of the record is missing.
+        case Result::noSelectedCamera:
+        case Result::noRecord:
+        case Result::noEncryptionField:
+        case Result::noUID:
+        case Result::noService:
+            return Str::text("Device") + " (" + number + ")";
+        case Result::resetRefused:
+            return Str::text("Reset Device") + " (" + number + ")";
+        case Result::rebootDue:
+            break;
+    }
+    return number;
+}
+
+// Leaves the outcome's own text as it is: the detail goes to the tooltips, and to the accessible
+// descriptions for users without a pointer. Only a negative number names a failed step.
+void showFailureDetail(const MaintenanceDialogLayout::Question& parts, int step) {
+    if (step >= 0) return;
+    const QString detail = QString::fromStdString(failureDetail(step));
+    for (QLabel* label : {parts.title, parts.question}) {
+        label->setToolTip(detail);
+        label->setAccessibleDescription(detail);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +104,9 @@
     MaintenanceDialogLayout::showState(
         parts(), resetDefaultState, Str::text("Reset Device"),
         Msg::text("All settings will be reset to default.") + " \r" + Msg::text("Are you sure you want to continue?"));
+    // The state is also failed when the camera did not come back after the reboot; lastFailedStep
+    // is 0 then and no detail is shown.
+    if (resetDefaultState == kDialogFailed) showFailureDetail(parts(), lastFailedStep);
 }
 
 void ResetDefaultViewController::viewWillAppear() {
@@ -76,8 +122,10 @@
     MaintenanceDialog::runOnOK(
         *this, MaintenanceDialogKind::resetDefault,
         [this] {
-            // Clears the number of an earlier failed run before the new one starts.
+            // Clears the numbers of an earlier failed run before the new one starts, so that a
+            // re-detection that times out is not explained by that earlier failure.
             resetDefaultResult = 0;
+            lastFailedStep = 0;
             MaintenanceDialogLayout::showBusy(parts());
         },
         [self](std::weak_ptr<NSWindow> shown) {
@@ -96,6 +144,8 @@
     const int result = resetDefaultResult;
     Log::line("resetDefaultResult = " + std::to_string(result));
     if (result >= 0) return;  // the re-detection reopens the dialog
+    // Stored before the state, so a dialog that loads as failed finds the number that goes with it.
+    lastFailedStep = result;
     // Set before the block is queued, so the failure stays recorded even if the controller is gone
     // by the time the block runs.
     resetDefaultState = kDialogFailed;
@@ -136,4 +186,6 @@
     // Without a loaded view the widget pointers in parts() are still null.
     if (!isViewLoaded()) return;
     MaintenanceDialogLayout::showOutcome(parts(), false);
+    // This controller's own number, since the block reports this controller's run.
+    showFailureDetail(parts(), resetDefaultResult);
 }
